The failure tests for GPU sessions mostly check the error text and little of what happens around it. A memory pass or burn that carried on after a refused driver call would still pass. So would an open that is refused for too little free memory but keeps its buffers, module or context. The refusal of the second burn buffer has no case, and one test steps past two allocations without knowing that they are there. These tests should show from the driver's call log where the work stops and that what was obtained is given back.

The failure tests steer the fake driver into refusing a call and then compare the returned text. The text is only half of the behaviour. `GpuTestSession` holds device buffers, a module and a primary context, and a failure must neither leave them behind nor let later driver calls run. Neither fault changes the message, so it shows only in the call log.

The clearest case is the memory failure test. Its rows hold `errors` and `text`, and its comment says that the launch error starts after one success, so the second fill is the one that fails. Nothing confirms this. The loop ends with `EXPECT_EQ(n.error(), row.text)`. An implementation that remembered the first error, ran the remaining checks, synchronised and copied the counter would return the same string and pass.

The test uses 640 MiB of free memory and a 64 MiB allocation limit. The header reserves 512 MiB, so the budget is 128 MiB and the session holds two chunks. A whole pass is therefore one `cuMemsetD32_v2`, two fills, two checks, one `cuCtxSynchronize` and one `cuMemcpyDtoH_v2`, which is seven calls. The header states the order: every chunk is filled, and then every chunk is checked.

For each row I can then say how many of these seven calls may appear, with the failing one last. The memset row stops after 1 call, the launch row after 3, the synchronise row after 6 and the copy row after 7. I take a count and cut the full list to that length, because four handwritten lists would repeat the same prefix. With the launch row, the present test accepts seven logged calls together with the right text. The new one expects the memset and two launches and rejects anything further.

The burn failure test has the same gap. It asks for thirty seconds and its comment says that the first failure returns at once, but it checks only `r.error()`. I want the log to hold exactly one `cuLaunchKernel` when the launch fails, and one launch followed by one `cuCtxSynchronize` when the synchronisation fails. I prefer this to measuring the elapsed time, because a time limit would depend on how busy the machine is.

Cleanup after a refused open is checked unevenly. The case in which every chunk size is refused counts two frees. The rows that are refused for too little free memory compare only the attempts and the text, although the two burn buffers have already been allocated by then. If they leaked, those rows would still pass.

I don't want a handwritten number of frees in each case, so I compare what was obtained with what was returned. Allocations that succeeded are matched with frees that succeeded, module loads with unloads, and context retains with releases. The log gives a `result` for every call, so refused attempts can be left out: they obtained nothing. This rule also holds however far the open got before it failed, so it does not depend on whether the module is loaded before the buffers.

For memory I compare the sizes and not just the number of calls, because the log gives `bytes` for both allocations and frees. Freeing the 8-byte counter twice and the burn output never would satisfy a count but not a comparison of sizes. I sort both lists first, since the order of the frees is a separate question that these failure cases don't need to settle. Sorting needs `<algorithm>`, so I include it.

The case where every size is refused has a fault of its own. It builds a vector from `sizes.begin() + 2` without checking that two entries exist. If opening stopped earlier, the iterator would run past the end, which is undefined behaviour instead of a readable test failure. Comparing the full list avoids that. The burn buffers of 8192 and 8 bytes both round down to 0 MiB, so the expectation becomes 0, 0, 1024, 512, 256, 128, 64. This is also stricter, because the two leading entries are now checked. The comment on `alloc_sizes` says that callers skip those entries, so it has to change as well.

The case that goes on with one chunk checks only that 1024 MiB are tested. With 2048 MiB free, the budget is 1536 MiB, so 512 MiB remain after the first chunk. The limit is still 1024 at that point, so 512 is tried and refused. Halving the limit to 512 allows the same size once more, and then 256, 128 and 64 follow. The full list is 0, 0, 1024, 512, 512, 256, 128, 64. The repeated 512 looks like a slip, so it deserves a comment.

That case opens successfully, so nothing has been given back at the point where the test looks. I reset the session pointer inside the result before comparing. The driver object and its log are still alive then, and the teardown must free the two burn buffers and the single chunk, and nothing for the five refused attempts.

One failure point is missing altogether. There is a case where the burn output is refused and nothing has to be freed, and one where both burn buffers exist. Between them lies the refusal of the counter, when exactly one buffer is held. An `after` of 1 produces it. With one SM, the burn output is 8 blocks of 1024 bytes, so the log must show one free of 8192 bytes. The error text is the same out-of-memory text, since the failing operation is again `cuMemAlloc`.

The existing checks stay, including the explicit count of two frees and the check that nothing is freed when the first allocation fails. They state the expected numbers plainly, and they guard against a mistake in the shared comparison, which would be satisfied by an empty log on both sides. I leave the refusal of the PTX compilation as it is.

The main assumption is that the fake driver logs a refused launch or synchronisation like any other call. Its header describes the log as covering every call received, with a result for each, so this should hold. I compare only entry point names in the failure sequences, so the tests do not depend on which further details a refused launch records. The program itself does not change, and if one of the new checks fails, the first thing to look at is the session's error path.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,36 @@
   Result<std::unique_ptr<GpuTestSession>, std::string> open(std::string_view uuid, bool burn_in) {
     return open_cuda_test_session(once.get(), uuid, burn_in);
   }
+  // The names of the logged calls of these entry points, in order and refused ones included.
+  std::vector<std::string> sequence(const std::vector<std::string>& fns) const {
+    std::vector<std::string> out;
+    for (auto& c : cuda.calls_of(fns)) out.push_back(c["fn"]);
+    return out;
+  }
+  // The logged calls of one entry point that the driver did not refuse.
+  std::vector<CJson> succeeded(const std::string& fn) const {
+    std::vector<CJson> out;
+    for (auto& c : cuda.calls_of({fn})) {
+      if (c["result"] == 0) out.push_back(c);
+    }
+    return out;
+  }
+  // Every buffer, module and context obtained so far must have been given back. Refused calls
+  // obtained nothing and do not count. Buffers are compared by size, so that freeing one twice
+  // does not make up for another that was forgotten; the order of the frees is left open.
+  void expect_all_given_back() const {
+    auto sorted_bytes = [this](const std::string& fn) {
+      std::vector<std::uint64_t> out;
+      for (auto& c : succeeded(fn)) out.push_back(c["bytes"].get<std::uint64_t>());
+      std::sort(out.begin(), out.end());
+      return out;
+    };
+    EXPECT_EQ(sorted_bytes("cuMemFree_v2"), sorted_bytes("cuMemAlloc_v2"));
+    EXPECT_EQ(succeeded("cuModuleUnload").size(), succeeded("cuModuleLoadDataEx").size());
+    EXPECT_EQ(succeeded("cuDevicePrimaryCtxRelease_v2").size(), succeeded("cuDevicePrimaryCtxRetain").size());
+  }
   // Sizes in whole MiB, refused attempts included. The division rounds down, so the small burn
-  // buffers appear as 0; they are the first two entries, which callers skip.
+  // buffers appear as 0; they are the first two entries.
   std::vector<std::uint64_t> alloc_sizes() const {
     std::vector<std::uint64_t> out;
     for (auto& c : cuda.calls_of({"cuMemAlloc_v2"})) out.push_back(c["bytes"].get<std::uint64_t>() / kMiB);
@@ -143,6 +172,8 @@
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error(), row.error);
+      // The burn buffers were allocated before the free memory turned out to be too little.
+      d.expect_all_given_back();
     }
   }
 }
@@ -157,10 +188,10 @@
     EXPECT_EQ(s.error(), "cuMemAlloc failed (CUresult 2: out of memory)");
     // The limit is halved from 1024 down to 64 and no smaller size is tried. The error is that of
     // the allocation, not the text about too little free memory.
-    std::vector<std::uint64_t> sizes = d.alloc_sizes();
-    EXPECT_EQ(std::vector<std::uint64_t>(sizes.begin() + 2, sizes.end()),
-              (std::vector<std::uint64_t>{1024, 512, 256, 128, 64}));
-    // Both burn buffers were freed again, and the context released.
+    // The two zeros are the burn buffers.
+    EXPECT_EQ(d.alloc_sizes(), (std::vector<std::uint64_t>{0, 0, 1024, 512, 256, 128, 64}));
+    // Both burn buffers were freed again, the module unloaded and the context released.
+    d.expect_all_given_back();
     EXPECT_EQ(d.cuda.calls_of({"cuMemFree_v2"}).size(), 2u);
     EXPECT_EQ(d.cuda.calls_of({"cuDevicePrimaryCtxRelease_v2"}).size(), 1u);
   }
@@ -172,15 +203,35 @@
     auto s = d.open(kSessionUuid, false);
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ((*s)->tested_bytes(), 1024 * kMiB);
+    // 512 comes twice: first as the rest of the budget under the limit of 1024, then as the rest
+    // under the halved limit.
+    EXPECT_EQ(d.alloc_sizes(), (std::vector<std::uint64_t>{0, 0, 1024, 512, 512, 256, 128, 64}));
+    // The teardown frees the burn buffers and the one chunk, and nothing for the refused sizes.
+    s.value().reset();
+    d.expect_all_given_back();
   }
   {
     SCOPED_TRACE("the burn output refused");
-    // The bare number makes the very first allocation fail, so there is nothing to give back.
+    // The bare number makes the very first allocation fail, so there is no memory to give back.
     Driver d(CJson{{"errors", {{"cuMemAlloc_v2", 2}}}, {"devices", {device()}}});
     auto s = d.open(kSessionUuid, true);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "cuMemAlloc failed (CUresult 2: out of memory)");
     EXPECT_TRUE(d.cuda.calls_of({"cuMemFree_v2"}).empty());
+    d.expect_all_given_back();
+  }
+  {
+    SCOPED_TRACE("the counter refused");
+    // The burn output is already allocated when the counter fails, so it is the one buffer to free:
+    // 8 blocks of 1024 bytes for the single SM.
+    Driver d(CJson{{"errors", {{"cuMemAlloc_v2", {{"result", 2}, {"after", 1}}}}}, {"devices", {device()}}});
+    auto s = d.open(kSessionUuid, true);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "cuMemAlloc failed (CUresult 2: out of memory)");
+    auto frees = d.cuda.calls_of({"cuMemFree_v2"});
+    ASSERT_EQ(frees.size(), 1u);
+    EXPECT_EQ(frees[0]["bytes"], 8192);
+    d.expect_all_given_back();
   }
 }
 
@@ -332,15 +383,19 @@
   struct Row {
     CJson errors;
     std::string text;
-  };
+    std::size_t calls;  // how far into whole_pass the pass gets, the failing call included
+  };
+  // Two chunks: two fills, then two checks.
+  const std::vector<std::string> whole_pass = {"cuMemsetD32_v2", "cuLaunchKernel",   "cuLaunchKernel", "cuLaunchKernel",
+                                               "cuLaunchKernel", "cuCtxSynchronize", "cuMemcpyDtoH_v2"};
   // The launch error starts after one success, so the second fill is the one that fails. A result
   // without a known description, such as 999, is reported by its number alone.
   const Row rows[] = {
-      {{{"cuMemsetD32_v2", 1}}, "cuMemsetD32 failed (CUresult 1: invalid argument)"},
+      {{{"cuMemsetD32_v2", 1}}, "cuMemsetD32 failed (CUresult 1: invalid argument)", 1},
       {{{"cuLaunchKernel", {{"result", 700}, {"after", 1}}}},
-       "cuLaunchKernel failed (CUresult 700: an illegal memory access was encountered)"},
-      {{{"cuCtxSynchronize", 999}}, "cuCtxSynchronize failed (CUresult 999)"},
-      {{{"cuMemcpyDtoH_v2", 700}}, "cuMemcpyDtoH failed (CUresult 700: an illegal memory access was encountered)"},
+       "cuLaunchKernel failed (CUresult 700: an illegal memory access was encountered)", 3},
+      {{{"cuCtxSynchronize", 999}}, "cuCtxSynchronize failed (CUresult 999)", 6},
+      {{{"cuMemcpyDtoH_v2", 700}}, "cuMemcpyDtoH failed (CUresult 700: an illegal memory access was encountered)", 7},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -350,6 +405,10 @@
     auto n = (*s)->run_memory_pass(1, 0);
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error(), row.text);
+    // The failing call is the last one; a pass that went on would return the same text.
+    std::vector<std::string> expected = whole_pass;
+    expected.resize(row.calls);
+    EXPECT_EQ(d.sequence({"cuMemsetD32_v2", "cuLaunchKernel", "cuCtxSynchronize", "cuMemcpyDtoH_v2"}), expected);
   }
 }
 
@@ -424,6 +483,10 @@
     auto r = (*s)->run_burn_kernel(std::chrono::seconds(30));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::string(fn) + " failed (CUresult 700: an illegal memory access was encountered)");
+    // One launch in both cases, and a synchronisation only after a launch that succeeded.
+    std::vector<std::string> expected = {"cuLaunchKernel"};
+    if (fn == std::string("cuCtxSynchronize")) expected.push_back(fn);
+    EXPECT_EQ(d.sequence({"cuLaunchKernel", "cuCtxSynchronize"}), expected);
   }
 }
 
